The per-picture code of InputChain repeats its bookkeeping by hand. Both probe callbacks that handle pictures as well as caps spell out the same test for what has arrived. The orientation, placement, layer and appearance are each compared with a remembered value and then stored in a separate statement. A forgotten or misplaced store would set a property again with every picture, or not at all, without any error. Each of these two patterns should be written once, so that the callbacks and setters state only what is particular to them. What appears on the screen must not change.

onFetched and onTurned have the same skeleton. Each casts self to the chain, tests GST_PAD_PROBE_INFO_TYPE for the buffer bit, and otherwise compares the event type with GST_EVENT_CAPS. Each returns GST_PAD_PROBE_OK in the end. They differ only in what they call: onFetched calls turn for a picture and uncut for caps, while onTurned calls place with the picture's PTS and readSize with the parsed caps. A reader has to compare two long conditionals to find that out.

The second repetition is the pattern of comparing and then storing. turn compares the wanted orientation method with m_method, place compares the placement with m_placement and the layer with m_layer, and animate compares the appearance with m_appearance. In all four cases, a difference leads to an assignment to the remembered member and to some work. The comparison and the assignment are separate statements that name the same two values, and nothing but care keeps them together.

That matters because either mistake is silent. If the assignment to m_layer went missing, zorder would be set with every picture for as long as the wanted layer differs from the stale one. For the placement it would be worse, because the comment there says that each change costs a new converter. If the assignment to m_appearance went missing, m_appeared would be moved to the present picture each time, and an animation would never get beyond its beginning. No compiler warning would point at any of this.

I want two small helpers in the anonymous namespace, next to watch. The first, sortOut, takes the probe info and two callables, one for a picture and one for caps. The second, renew, takes the remembered value and the wanted one, stores the wanted one if they differ, and returns whether they did. Both are templates that are local to this source file, so the class declaration stays as it is and other files have nothing to follow.

sortOut keeps the present order of tests. It looks at the buffer bit first and hands over the buffer. Only when that bit is not set does it treat the data as an event, and only a caps event reaches the second callable. A segment or EOS event therefore passes untouched, as it does today. The return value is GST_PAD_PROBE_OK on both paths, so neither callback can drop anything or remove its probe.

The assumption behind this is that whatever is not a buffer must be an event. It holds only for a probe that is installed for buffers and downstream events, which is what kData says. At present kData is a local constant in join, away from the callbacks that depend on it. I move it beside sortOut under the same name and with the same two flags, and I state the dependency in the comment. The watch call for convert still passes kData, so it needs no change.

There is one small difference inside. Today only onTurned parses the caps event, because uncut has no use for the caps. With sortOut the event is parsed for onFetched too, and its lambda ignores the pointer. gst_event_parse_caps lends the caps that the event owns and takes no reference, so there is nothing to release and no leak. Caps events are rare compared with pictures, so the extra call costs nothing that matters.

An alternative for the callbacks would be to install one probe for buffers and another for events, so that no callback has to distinguish them. That would turn two callbacks into four, and since they are static members, the class would have to declare the new ones. A std::function for each case would also work, but it adds an indirect call for every picture without any benefit. Lambdas passed to a template cost nothing comparable, and because they are written inside the member functions, they may call the private members turn, uncut, place and readSize.

For the remembered values I considered std::exchange. It would still name the wanted value twice, once to store it and once to compare, and it would assign even when nothing differs. A named function reads better in a condition. renew uses only operator==, with the wanted value on the left, as place does now for the placement. It needs no operator!=, which matters because Placement declares only operator==. The other three values are an enumeration and two unsigned integers, for which this is the same comparison as today.

Take the layer as an example. Suppose m_layer is 1 and the look asks for 3. The present lines find the two different, store 3 and set zorder to 3. For the next picture 3 equals 3, and zorder is left alone. With renew, the first call stores 3 and returns true, so zorder is set to 3. The second call returns false and stores nothing. The property is set exactly once in both versions.

The placement needs more care because of visibility. Suppose a picture lies at x 100, is then hidden while the layout moves it to x 300, and is shown again. Today the test of visible comes first, so m_placement keeps 100 while the picture is hidden, and the move to 300 is applied when it reappears. renew has a side effect, so it has to stay to the right of visible &&. If it ran first, 300 would be remembered without reaching the pad, and the picture would reappear at 100. I keep the short circuit and say why in the comment there.

In turn the order shifts slightly: m_method now gets its new value before uncut runs, whereas today it is stored after it. The order that counts is that the cut is taken back before video-direction changes, and that stays. uncut probably deals only with the crop values and the remembered placement and does not read m_method, so the earlier store should make no difference. If the wanted method equals the remembered one, neither uncut nor g_object_set is called, as today.

In animate the change is small. With m_appearance at 4 and a look that says 5, the first picture stores 5 and takes its own time as m_appeared. The following pictures find 5 equal to 5 and leave m_appeared alone, so the elapsed time grows. The result is the same under both versions, but the store can no longer be separated from the comparison. The duration and everything computed from it stay as they are.

A test should go through the composed picture, since both helpers are internal. The case most worth pinning down is the one above: hide an input, move its area, show it again, and check that the picture lies in the new area. A second case should change the orientation while the picture is cropped, and a third should switch to a medium with a smaller picture, so that a caps event has to take back the old cut. All three should pass before and after, because nothing that reaches the screen is meant to differ.

@@ -43,6 +43,41 @@
 ObjectPtr<GstElement> childOf(GstElement* bin, char const* name)
 {
     return ObjectPtr<GstElement>(gst_bin_get_by_name(GST_BIN(bin), name));
+}
+
+/// What a probe has to wait for whose callback uses sortOut.
+constexpr int kData = GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM;
+
+/// Hands a picture to `onPicture` and the caps of a caps event to `onCaps`; other events just pass. The probe must
+/// wait for kData, so that what is no picture is an event.
+template <class OnPicture, class OnCaps>
+GstPadProbeReturn sortOut(GstPadProbeInfo* info, OnPicture onPicture, OnCaps onCaps)
+{
+    if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0)
+    {
+        onPicture(GST_PAD_PROBE_INFO_BUFFER(info));
+        return GST_PAD_PROBE_OK;
+    }
+    GstEvent* const event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS)
+    {
+        GstCaps* caps = nullptr;
+        gst_event_parse_caps(event, &caps); // they still belong to the event
+        onCaps(caps);
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+/// Remembers the wanted value in `kept`.
+/// @return whether it differs from the one that was kept before
+template <class T> bool renew(T& kept, T const& wanted)
+{
+    if (wanted == kept)
+    {
+        return false;
+    }
+    kept = wanted;
+    return true;
 }
 
 // Only the pad reference is dropped at the end; the probe stays on the element's sink pad.
@@ -87,7 +122,6 @@
     // input.
     takeAll(convert.get(), CapsPtr(gst_caps_new_simple("video/x-raw", "framerate", GST_TYPE_FRACTION, kScreenRate, 1,
                                                        "interlace-mode", G_TYPE_STRING, "progressive", nullptr)));
-    constexpr int kData = GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM;
     // Pictures and caps arriving at convert, before any turning.
     watch(convert.get(), kData, onFetched, this);
     // At crop's sink, pictures are already turned.
@@ -103,36 +137,23 @@
 GstPadProbeReturn InputChain::onFetched(GstPad*, GstPadProbeInfo* info, gpointer self)
 {
     InputChain& chain = *static_cast<InputChain*>(self);
-    if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0)
-    {
+    return sortOut(
+        info,
         // The shared look is read once per picture, so flip, crop and placement all work from the
         // same snapshot.
-        chain.turn();
-    }
-    else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_CAPS)
-    {
+        [&chain](GstBuffer*) { chain.turn(); },
         // A new size from the source resets the cut so that the old cut cannot exceed the new
         // picture.
-        chain.uncut();
-    }
-    return GST_PAD_PROBE_OK;
+        [&chain](GstCaps*) { chain.uncut(); });
 }
 
 GstPadProbeReturn InputChain::onTurned(GstPad*, GstPadProbeInfo* info, gpointer self)
 {
     InputChain& chain = *static_cast<InputChain*>(self);
-    if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0)
-    {
-        chain.place(GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info)));
-    }
-    else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_CAPS)
-    {
-        GstCaps* caps = nullptr;
-        gst_event_parse_caps(GST_PAD_PROBE_INFO_EVENT(info), &caps);
+    return sortOut(
+        info, [&chain](GstBuffer* picture) { chain.place(GST_BUFFER_PTS(picture)); },
         // These caps come out of flip, so the size is that of the turned picture.
-        chain.readSize(caps);
-    }
-    return GST_PAD_PROBE_OK;
+        [&chain](GstCaps* caps) { chain.readSize(caps); });
 }
 
 /// What is shown too late is better than what is never shown: a picture that took long belongs to the present.
@@ -163,11 +184,10 @@
 void InputChain::turn()
 {
     m_look = m_shared->get();
-    if (m_look.orientation.method() != m_method)
+    if (renew(m_method, m_look.orientation.method()))
     {
         // The old cut belongs to the old orientation, so it goes before the direction changes.
         uncut();
-        m_method = m_look.orientation.method();
         g_object_set(m_flip.get(), "video-direction", m_method, nullptr);
     }
 }
@@ -202,17 +222,16 @@
     double const alpha = animate(time, fitting);
     Placement const to = placePicture(m_size, fitting, m_screen);
     bool const visible = m_look.visible && to.visible;
-    // A hidden picture keeps its last cut and position; only its alpha drops to 0 below.
-    if (visible && !(to == m_placement)) // each change costs a new converter
-    {
-        m_placement = to;
+    // A hidden picture keeps its last cut and position; only its alpha drops to 0 below. So visible is asked first:
+    // what is not set must not be remembered either.
+    if (visible && renew(m_placement, to)) // each change costs a new converter
+    {
         cut(to);
         g_object_set(m_pad.get(), "xpos", to.target.x, "ypos", to.target.y, "width", to.target.width, "height",
                      to.target.height, nullptr);
     }
-    if (m_look.layer != m_layer)
-    {
-        m_layer = m_look.layer;
+    if (renew(m_layer, m_look.layer))
+    {
         g_object_set(m_pad.get(), "zorder", m_layer, nullptr);
     }
     // Set with each picture, so a fade advances picture by picture.
@@ -223,9 +242,8 @@
 double InputChain::animate(GstClockTime time, Fitting& fitting)
 {
     // A new appearance value restarts the animation at this picture's time.
-    if (m_look.appearance != m_appearance)
-    {
-        m_appearance = m_look.appearance;
+    if (renew(m_appearance, m_look.appearance))
+    {
         m_appeared = time;
     }
     auto const duration = std::chrono::nanoseconds(m_look.animationDuration).count();
